The plot view tests check the press and the release of a mouse button, but nothing checks what happens while the mouse moves with a button held. Nor is picking mode tested, in which a left press should be reported as a pick and stay out of the plot's own mouse handling. A mistake in either would go unnoticed. Please add coverage that a drag is reported with its held button and in user coordinates, that a picking press, drag and release produce just the pick, and that an ordinary gesture works again once picking is switched off.

The first test presses the left button at pixel (200, 100) and releases the right button at (300, 0), then checks the buttons and user coordinates that Pressed and Released carry. PlotView declares a third signal of the same family, Moved, and the test connects no QSignalSpy to it. It also declares SetPicking, Picking and Picked, whose contract is that a left press made while picking emits Picked alone, and that neither the press nor its drag and release reach the other three signals. Neither behaviour has a check here.

Both gaps matter because other code depends on these signals. A drag on the plot is a press, a series of moves and a release, and PlotGesture works out the rubber band and the trial cell from the coordinates that it is given. If Moved carried raw pixels, the press and release checks would still pass while the drag went wrong. If a picking press leaked into Pressed, a tool window's pick would probably also start a zoom box.

For the move, the existing test is the right home, since its scale is already worked out by hand. I send the move between the press and the release, with the left button held, at pixel (250, 50). That is five eighths across and a quarter down, so x is 10 + 0.625 * 40 = 35 and y is 1000 - 0.25 * 1000 = 750. Both values differ from those of the press (30 and 500) and of the release (40 and 1000), so a stale position could not pass by accident. Today a view that emitted 250 and 50 from Moved would pass this test; with the new expectations it fails on both coordinates.

The obvious tool for the move is QTest::mouseMove, next to the mousePress and mouseRelease that the test already uses. It takes no button argument, though, and for a widget it may go through the cursor and the event loop, which makes the number of delivered moves harder to predict. A small helper that builds a QMouseEvent of type MouseMove and passes it to QApplication::sendEvent is synchronous and states the held buttons explicitly. It needs the QMouseEvent header, which I include directly instead of relying on another header to bring it in.

In that event the button argument is Qt::NoButton, because no button changes state during a move, while the buttons argument holds Qt::LeftButton. Moved reports a Qt::MouseButtons set and not a single Qt::MouseButton, so the expectation reads the first argument as Qt::MouseButtons and compares it with a set that contains only the left button.

Picking gets a test of its own, because it is a mode with its own state and would clutter the coordinate test. It uses the same size and scale. With picking on, a left press at (100, 50) has to give one Picked at 20 and 750, which are the values that the first test already expects from ToUser for that pixel. The drag to (200, 100) and the release there must leave the Pressed, Moved and Released counts at zero. Checking for silence during the drag and the release is the important part, because a view that suppressed only the press would otherwise look correct.

The second half of that test switches picking off and performs a complete left-button gesture. PlotView remembers that a picking press is held, so a flag left set after the release would swallow the next ordinary gesture. Expecting exactly one Pressed, one Moved and one Released, with Picked still at one, covers that case and also shows that the earlier zero counts do not come from spies that never fire.

I leave out two neighbouring cases: a right press while picking, and picking being switched off while the button is still down. What the view does there still has to be checked in its implementation, and I prefer to pin down only what its interface promises plainly. The comment at the top of the tests lists what they cover, so it should mention picking too.

@@ -1,6 +1,7 @@
 // picXRayPlot: pixels to user coordinates and back, mouse events reported in
-// user coordinates, and the inverting rubber-band overlay.
+// user coordinates, picking, and the inverting rubber-band overlay.
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "gui_support.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using testing::App;
+
+// A mouse move with `buttons` held, sent straight to the view:
+// QTest::mouseMove takes no buttons.
+void Drag(PlotView& view, Qt::MouseButtons buttons, QPoint pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view.mapToGlobal(pos)), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
 
 TEST(PlotView, MapsPixelsToUserCoordinatesAndReportsMouseThere) {
   App();
@@ -30,18 +39,59 @@
   EXPECT_DOUBLE_EQ(view.ToUser(QPointF(100, 50)).x(), 20.0);
 
   QSignalSpy pressed(&view, &PlotView::Pressed);
+  QSignalSpy moved(&view, &PlotView::Moved);
   QSignalSpy released(&view, &PlotView::Released);
   view.show();
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 100));
+  Drag(view, Qt::LeftButton, QPoint(250, 50));
   QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(300, 0));
   ASSERT_EQ(pressed.count(), 1);
   ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_NEAR(pressed[0][1].toDouble(), 30.0, 1e-9);
   EXPECT_NEAR(pressed[0][2].toDouble(), 500.0, 1e-9);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  EXPECT_NEAR(moved[0][1].toDouble(), 35.0, 1e-9);
+  EXPECT_NEAR(moved[0][2].toDouble(), 750.0, 1e-9);
   EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_NEAR(released[0][1].toDouble(), 40.0, 1e-9);
   EXPECT_NEAR(released[0][2].toDouble(), 1000.0, 1e-9);
+}
+
+TEST(PlotView, PickingReportsTheLeftPressAloneAndThenLetsGo) {
+  App();
+  PlotView view;
+  view.resize(400, 200);
+  view.SetUserScale(10, 1000, 40, -1000);
+  view.show();
+  QSignalSpy picked(&view, &PlotView::Picked);
+  QSignalSpy pressed(&view, &PlotView::Pressed);
+  QSignalSpy moved(&view, &PlotView::Moved);
+  QSignalSpy released(&view, &PlotView::Released);
+
+  view.SetPicking(true);
+  EXPECT_TRUE(view.Picking());
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 50));
+  Drag(view, Qt::LeftButton, QPoint(200, 100));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 100));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_NEAR(picked[0][0].toDouble(), 20.0, 1e-9);
+  EXPECT_NEAR(picked[0][1].toDouble(), 750.0, 1e-9);
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(released.count(), 0);
+
+  // With picking off the next gesture is the plot's own again, all of it.
+  view.SetPicking(false);
+  EXPECT_FALSE(view.Picking());
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 100));
+  Drag(view, Qt::LeftButton, QPoint(300, 100));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 100));
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(released.count(), 1);
 }
 
 TEST(PlotView, RubberBandInvertsWhatIsUnderItAndGoesAwayCleanly) {
